The tests for the remembered directory claim to cover what is kept between runs, but they call remember() and restore() in the same process. A value that survives only in memory would pass them. Have the existing cases also confirm what a genuinely new run of the program ends up with: the launch directory when nothing is kept, the phone book's directory when it exists, and the launch directory again once that directory is gone. Also cover a name typed with a parent folder, and a folder whose name contains a comma, semicolon and equals sign. Keep the present checks.

LastDirectory exists so that the next run of the program starts in the directory of the phone book last created or opened. The tests never have a next run. In each slot, remember() and restore() execute in one process, and QDir::currentPath() of that same process is compared. The only sign that anything reaches the disk is the QFile::exists check on zelbo-directory.conf, which says that a file is there but not that its content can be read back.

This matters because of how QSettings works. Inside one process, QSettings objects for the same file share their loaded content, and the file is parsed again only when it appears to have changed. LastDirectory probably creates such an object in each of its two functions, so restore() can get its answer from memory. A value that is written badly, or a static variable used in place of the settings, could therefore satisfy the present comparisons while the real program fails on its next start.

A second QSettings object in the test would not help, because it would share the same cached content. Parsing the configuration file by hand would bypass the cache, but it would tie the test to a key name and a text layout that belong to LastDirectory. Only a fresh process asks the question the class is meant to answer, so I start one and leave the storage format out of the test.

The simplest fresh process is the test executable itself. It already links LastDirectory, so no additional target is needed. I replace QTEST_GUILESS_MAIN with a written-out main() that still creates a QCoreApplication and still hands the arguments to QTest::qExec. The one difference is that a first argument of --restore-only makes it call restore(), print the resulting current directory and exit without running any test. An ordinary launch without that argument runs the test object as before.

The child process needs the same temporary configuration and a known launch directory. It inherits XDG_CONFIG_HOME, because initTestCase() sets it with qputenv() before any child starts. I set its working directory to m_start explicitly, so the outcome does not depend on whether the parent has already called restore(). Standard output carries only the path, encoded and decoded as UTF-8. If the child does not start, times out, crashes or returns a non-zero code, the helper returns a text that cannot equal an expected path, so the comparison fails and the text appears in the output.

Take the row "bare name", with CurrentFile "a.zdx" and CurrentPath set to the books directory. Today remember() and restore() run one after the other and the parent ends up in books, which proves only that the two calls agree within one process. With the new check, a child launched in start must also print the full path of books. If the value had stayed in memory, the child would print the path of start, and the row would fail.

Two further rows become worthwhile. For "../a.zdx" typed while the chooser stands in books/inner, the phone book's directory is books, so both the parent and the child must end there. The existing rows stay in the chooser's folder, go down into a folder or give a full path, but none goes up. The other row uses the folder "books/home, work; old=new". Comma, semicolon and equals sign have a meaning in the settings text, so they must be protected on writing and restored on reading. Only the child is certain to take this value from the file, which is why the row belongs with this change. I keep the name in ASCII so that the result does not depend on the locale's file name encoding.

The slot with nothing kept needs care, because it has to run before any slot that writes the settings. I put its child check before the existing assertion that no configuration file exists. That assertion then also covers the new run: starting the program with nothing remembered must leave the launch directory alone and must not create the file. The order of the slots stays as it is.

The vanished directory gains two checks. Before the removal, a new run must end in gone, which shows that the settings really name that directory. Without this, the slot could pass for the wrong reason, for instance if remember() had stored something unusable. After removeRecursively(), another new run must stay in m_start. The parent's own restore() and its comparison follow unchanged.

I leave one question open: what remember() should do with an earlier value when it is called with an empty state. The header says that it keeps nothing while no phone book is current, which could mean either that the old value stays or that it is cleared, so I do not pin it down here. All the present comparisons remain. The cost is a handful of very short child processes, which I consider acceptable for testing the behaviour the class is named for.

@@ -4,12 +4,31 @@
 // while it exists, kept in the user's configuration directory.
 #include "lastdirectory.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
+namespace {
+
+// First argument that turns this executable into the next run of the program, see main().
+constexpr char restoreOnly[] = "--restore-only";
+
+// What the next run does: restores and prints the directory it ends up in, nothing else.
+int restoreAndPrint() {
+    LastDirectory::restore();
+    const QByteArray path = QDir::currentPath().toUtf8();
+    return std::fputs(path.constData(), stdout) < 0 ? 1 : 0;
+}
+
+} // namespace
+
 // Passes a state to remember(), calls restore() and checks which directory the process ends up in.
+// Each case also asks a new process, as QSettings may answer from memory within a single one.
 // The settings go to a temporary configuration directory that the slots share, so their order
 // matters: the case with nothing kept has to run before those that write the file.
 class LastDirectoryTest : public QObject {
@@ -25,12 +44,25 @@
     QString real(const QString& path) const { return QFileInfo(path).canonicalFilePath(); }
     QString dir(const QString& name) const { return real(m_dir.path()) + '/' + name; }
 
+    // The directory a new run ends up in when launched from m_start. A run that fails gives a
+    // text that is no path, so that the comparison fails and shows it.
+    QString nextRunDirectory() const {
+        QProcess run;
+        run.setWorkingDirectory(m_start);
+        run.start(QCoreApplication::applicationFilePath(), {QString(restoreOnly)});
+        if (!run.waitForFinished() || run.exitStatus() != QProcess::NormalExit ||
+            run.exitCode() != 0)
+            return "new run failed: " + run.errorString();
+        return QString::fromUtf8(run.readAllStandardOutput());
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_config.isValid() && m_dir.isValid());
-        // Read once by QSettings, before its first use.
+        // Read once by QSettings, before its first use. The new runs inherit it.
         qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
-        for (const char* name : {"start", "books", "books/inner", "gone"})
+        for (const char* name :
+             {"start", "books", "books/inner", "books/home, work; old=new", "gone"})
             QVERIFY(QDir(m_dir.path()).mkpath(name));
         m_start = dir("start");
     }
@@ -44,6 +76,7 @@
         LastDirectory::remember(AppState{}); // no phone book current: nothing is kept
         LastDirectory::restore();
         QCOMPARE(QDir::currentPath(), m_start);
+        QCOMPARE(nextRunDirectory(), m_start);
         QVERIFY(!QFile::exists(m_config.filePath("zelbo-directory/zelbo-directory.conf")));
     }
 
@@ -57,6 +90,13 @@
         QTest::newRow("typed with a folder") << "inner/a.zdx"
                                              << "books"
                                              << "books/inner";
+        QTest::newRow("typed with a parent folder") << "../a.zdx"
+                                                    << "books/inner"
+                                                    << "books";
+        // These signs have a meaning in the settings file and have to survive it.
+        QTest::newRow("folder with settings signs") << "a.zdx"
+                                                    << "books/home, work; old=new"
+                                                    << "books/home, work; old=new";
         // A full path wins over CurrentPath: the state says start, yet books/inner is restored.
         QTest::newRow("typed full path") << "%1/books/inner/a.zdx"
                                          << "start"
@@ -74,6 +114,7 @@
         LastDirectory::remember(state);
         LastDirectory::restore();
         QCOMPARE(QDir::currentPath(), dir(restored));
+        QCOMPARE(nextRunDirectory(), dir(restored));
         QVERIFY(QFile::exists(m_config.filePath("zelbo-directory/zelbo-directory.conf")));
     }
 
@@ -82,12 +123,22 @@
         state.CurrentFile = QStringLiteral("a.zdx");
         state.CurrentPath = dir("gone");
         LastDirectory::remember(state);
+        // While the directory exists a new run enters it, so the settings do name it.
+        QCOMPARE(nextRunDirectory(), dir("gone"));
         // Removed only after remember(), so the settings name a directory that no longer exists.
         QVERIFY(QDir(dir("gone")).removeRecursively());
+        QCOMPARE(nextRunDirectory(), m_start);
         LastDirectory::restore();
         QCOMPARE(QDir::currentPath(), m_start);
     }
 };
 
-QTEST_GUILESS_MAIN(LastDirectoryTest)
+// Written out instead of QTEST_GUILESS_MAIN, as the tests start this executable as the next run.
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    if (app.arguments().value(1) == restoreOnly)
+        return restoreAndPrint();
+    LastDirectoryTest test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "test_lastdirectory.moc"
